The daily chase promises the same score and state hash whatever screen it is played on, but the tests only rewrite the size a replay starts with. A phone turned or a window resized during the chase is a taped input of its own, and no test covers it. Please cover a daily attempt whose screen turns, turns back, or is resized while it plays, including an attempt made beside the day's ghost. A career session should show that such a turn does reach play, so that the daily result means something.

The fixture's ReplayAt reads a kept replay, overwrites screenWidth and screenHeight, writes a copy and plays it through the real program. The first test does this for four shapes and expects the line of the original attempt each time. That covers the shape a session starts with. It says nothing about a screen that changes after the first frame, because the tape itself goes into the copy unaltered.

The tape has a place for exactly that event. InputKind includes Screen, and the header describes a resized window or a turned phone as an input that play lays out by. For a daily attempt the matching promise comes from Screen::FixSize: width() and height() keep the fixed size whatever the display's size becomes. The daily chase probably relies on this, since its replays already give the same line at 540x960, 1080x1920, 960x540 and 540x1260. A regression that undid the fixed size only on a later SetSize would get past all four of those replays.

The present lines make this concrete. ReplayAt on the attempt's replay with 960 and 540 tells the program that the session began in landscape, and no turn ever happens. With the new argument, a start of 540 and 960 plus a Turn of 10 percent to landscape puts a Screen input with the value 960 by 540 into the tape. For a tape of 5400 frames, that input belongs to frame 540, because 5400 times 10 divided by 100 is 540. The session starts in portrait and changes during play, which is the missing case.

I want to build the turn by changing the tape rather than by recording a new session. The bot run is headless, so there is no window to drag, and a program option made for this would change far more than a test needs. Rewriting the replay is also what ReplayAt already does for the starting size. The rest of the recording stays the same, so any difference in the result must come from the screen.

The place of the added input matters. The header says that inputs are kept in the order they came, each with its frame and its moment within the frame. I therefore insert the turn before the first input whose frame is equal or later, and leave its moment at the default, Poll. Other inputs of the same frame, including those the bot makes during Play, then follow it. Appending it at the end would break the order for any tape that has later inputs.

I express the moment of a turn as a percentage of the session's frames, not as a frame number. The career recording asks for 5400 frames, but the length of a daily attempt depends on how the chase goes, and a fixed number could fall beyond its end. A turn that is never reached would make the daily check pass for nothing. With a percentage below 100 the frame always lies inside a tape that has frames. I also expect the computed frame to be above 0, because a turn at frame 0 is hardly different from the starting shape that is already tested.

Three sequences seem enough for the daily attempt. The first turns to landscape at 10 percent and stays there. The second turns the same way and returns to portrait at 50 percent, which would catch state left behind by the landscape spell. The third stays in portrait but grows to 1080x1920 at 25 percent and becomes the taller 540x1260 at 75 percent, so a plain resize is covered as well as a turn. Each must exit with status 0 and print the same line as the attempt.

Equality alone could also mean that the program ignores the added input. The career session is the counterpart that rules this out, just as it is for the starting shape. The first test already expects a career replay to differ when it starts at 960x540. A turn to that shape at frame 540 leaves nine tenths of the session to be played in the wider view, so its line should differ too. I turn early for that reason, because a turn near the end might leave too little play to change the hash.

That inequality needs two guards. The first is a career replay with a taped change to 540x960, the size it already has, which must still give the recorded line. This shows that the mere presence of a Screen input is not what makes the difference. The second is that the turned career replay must print something, because an empty line from a program that failed to start would also differ from the recorded one.

The second test is the right place for the ghost. It already shows that the second attempt, which races the ghost of the first, gives the same line and a ghost that is the same byte for byte. I take that second attempt's replay, turn it to landscape at 10 percent and compare it with first.line. This ties the two promises together at the cost of a single extra run. It has to come before the ghost files are damaged, so that it stays clearly apart from the part about unusable ghosts.

Some code has to be shared for this. The Shape struct sits inside the first test and moves up to namespace scope, because Turn needs it. The command that records the career session moves into the fixture as RecordCareer, so both career comparisons use the same seed, frame count and folders. The existing calls to ReplayAt stay valid, since the list of turns defaults to empty, and an empty list leaves the tape as it was read.

The copy's file name has to distinguish the sequences, or a file left in the temporary folder would not say which case it came from. I build the name from the start shape followed by each turn, for example 540x960-then-960x540-at-10. Without turns it gives 540x960, so the copy is still called at-540x960.replay. It contains only letters, digits and hyphens, which matters because Play passes the path through a shell. The same text serves as the failure message for a daily sequence.

The turns carry zero insets, which is the default of TapedInput, so these cases concern the size and shape of the screen. The added runs lengthen the test binary by one daily attempt, one career recording and six replays, all through the same Play helper. I consider that acceptable for a promise that players can break simply by turning a phone. The comment at the top of the file also has to mention a screen that changes during the chase, since it lists what these tests establish.

@@ -1,18 +1,23 @@
 // The real program's daily chase on screens of every shape, and with a ghost beside it: a bot
 // attempt recorded at the portrait reference size plays to the same daily score and state hash
-// when its replay says it was played on a larger, a landscape or a taller screen, while a career
-// session does not (the screen's shape is part of its play); and racing the day's ghost changes
-// nothing of the attempt, nor does a damaged ghost file.
+// when its replay says it was played on a larger, a landscape or a taller screen, or on one that
+// was turned or resized during the chase, while a career session does not (the screen's shape is
+// part of its play); and racing the day's ghost changes nothing of the attempt, nor does a
+// damaged ghost file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "engine/input/input_tape.h"
 #include "engine/input/replay_file.h"
 #include "game/core/simulation_version.h"
 
@@ -26,6 +31,41 @@
   int status = -1;
   std::string line;  // stdout, the last line
 };
+
+struct Shape {
+  int width, height;
+};
+constexpr Shape kPortrait{540, 960};
+constexpr Shape kLandscape{960, 540};
+
+// The screen taking another shape once PERCENT of a session's frames have played.
+struct Turn {
+  unsigned percent;
+  Shape shape;
+};
+using Turns = std::vector<Turn>;
+
+// START and what it turned to, as "540x960-then-960x540-at-10": for file names and failures.
+std::string Course(Shape start, const Turns& turns) {
+  std::string name = std::to_string(start.width) + "x" + std::to_string(start.height);
+  for (const Turn& turn : turns) {
+    name += "-then-" + std::to_string(turn.shape.width) + "x" + std::to_string(turn.shape.height) + "-at-" +
+            std::to_string(turn.percent);
+  }
+  return name;
+}
+
+// TURN put into TAPE as a window would have: at the poll of its frame, before the frame's other inputs.
+void TapeTurn(engine::InputTape& tape, const Turn& turn) {
+  engine::TapedInput input;
+  input.frame = static_cast<uint32_t>(tape.frameCount() * turn.percent / 100);
+  input.kind = engine::InputKind::Screen;
+  input.value = engine::Vec2(turn.shape.width, turn.shape.height);
+  EXPECT_GT(input.frame, 0u) << "the turn must come during play, not at its start";
+  const auto at = std::find_if(tape.inputs.begin(), tape.inputs.end(),
+                               [&](const engine::TapedInput& other) { return other.frame >= input.frame; });
+  tape.inputs.insert(at, input);
+}
 
 // The program with ARGS (our own paths and flags, nothing from outside), stderr to ERRORS.
 Session Play(const std::string& args, const fs::path& errors) {
@@ -61,14 +101,21 @@
   void TearDown() override { fs::remove_all(root_); }
 
   Session Attempt() { return Play("--headless --bot --daily " + std::string(kDate) + " --data-dir " + career_.string(), root_ / "attempt.txt"); }
-  // REPLAY again as if recorded on a WIDTH × HEIGHT screen.
-  Session ReplayAt(const fs::path& replay, int width, int height) {
+  // A bot's career session, recorded to REPLAY: what the chase is held against.
+  Session RecordCareer(const fs::path& replay) {
+    return Play("--headless --bot --seed 3 --frames 5400 --record " + replay.string() + " --data-dir " +
+                    (root_ / "seed3").string(),
+                root_ / "career.txt");
+  }
+  // REPLAY again as if recorded on a WIDTH × HEIGHT screen that then took each of TURNS.
+  Session ReplayAt(const fs::path& replay, int width, int height, const Turns& turns = {}) {
     engine::Replay r;
     std::string error;
     EXPECT_TRUE(engine::ReadReplayFile(replay.string(), game::kSimulationVersion, r, error)) << error;
     r.screenWidth = width;
     r.screenHeight = height;
-    const fs::path copy = root_ / ("at-" + std::to_string(width) + "x" + std::to_string(height) + ".replay");
+    for (const Turn& turn : turns) TapeTurn(r.tape, turn);
+    const fs::path copy = root_ / ("at-" + Course(Shape{width, height}, turns) + ".replay");
     fs::remove(copy);
     EXPECT_TRUE(engine::WriteReplayFile(copy.string(), r, error)) << error;
     return Play("--replay " + copy.string(), root_ / "replay.txt");
@@ -85,9 +132,6 @@
   ASSERT_EQ(attempt.status, 0) << Text(root_ / "attempt.txt");
   ASSERT_NE(attempt.line.find("\"daily_score\":{\"seconds\":"), std::string::npos) << attempt.line;
   ASSERT_TRUE(fs::exists(Kept(1, ".replay")));
-  struct Shape {
-    int width, height;
-  };
   for (Shape s : {Shape{540, 960}, Shape{1080, 1920}, Shape{960, 540}, Shape{540, 1260}}) {
     const Session replayed = ReplayAt(Kept(1, ".replay"), s.width, s.height);
     EXPECT_EQ(replayed.status, 0) << Text(root_ / "replay.txt");
@@ -95,12 +139,34 @@
   }
   // The same rewrite of a career session does reach its play: the landscape view shows more.
   const fs::path career = root_ / "career.replay";
-  const Session recorded = Play("--headless --bot --seed 3 --frames 5400 --record " + career.string() + " --data-dir " +
-                                (root_ / "seed3").string(),
-                            root_ / "career.txt");
+  const Session recorded = RecordCareer(career);
   ASSERT_EQ(recorded.status, 0) << Text(root_ / "career.txt");
   EXPECT_EQ(ReplayAt(career, 540, 960).line, recorded.line);
   EXPECT_NE(ReplayAt(career, 960, 540).line, recorded.line);
+}
+
+TEST_F(DailyField, AScreenTurnedOrResizedDuringTheChaseChangesNothingWhereItReachesTheCareer) {
+  const Session attempt = Attempt();
+  ASSERT_EQ(attempt.status, 0) << Text(root_ / "attempt.txt");
+  ASSERT_TRUE(fs::exists(Kept(1, ".replay")));
+  const std::vector<Turns> courses = {
+      Turns{Turn{10, kLandscape}},                                     // turned, and left so
+      Turns{Turn{10, kLandscape}, Turn{50, kPortrait}},                // turned and turned back
+      Turns{Turn{25, Shape{1080, 1920}}, Turn{75, Shape{540, 1260}}},  // resized, portrait throughout
+  };
+  for (const Turns& turns : courses) {
+    const Session replayed = ReplayAt(Kept(1, ".replay"), 540, 960, turns);
+    EXPECT_EQ(replayed.status, 0) << Text(root_ / "replay.txt");
+    EXPECT_EQ(replayed.line, attempt.line) << "replayed at " << Course(kPortrait, turns);
+  }
+  const fs::path career = root_ / "career.replay";
+  const Session recorded = RecordCareer(career);
+  ASSERT_EQ(recorded.status, 0) << Text(root_ / "career.txt");
+  // A taped change to the size the screen already has is none; a real turn reaches the career's play.
+  EXPECT_EQ(ReplayAt(career, 540, 960, {Turn{10, kPortrait}}).line, recorded.line);
+  const Session turned = ReplayAt(career, 540, 960, {Turn{10, kLandscape}});
+  EXPECT_FALSE(turned.line.empty()) << Text(root_ / "replay.txt");
+  EXPECT_NE(turned.line, recorded.line);
 }
 
 TEST_F(DailyField, RacingTheDaysGhostOrADamagedOneChangesNothingOfTheAttempt) {
@@ -116,6 +182,10 @@
   EXPECT_NE(Text(log).find("racing the ghost of the day's best attempt"), std::string::npos) << Text(log);
   // The same inputs drove the same path: the second ghost is the first, byte for byte.
   EXPECT_EQ(Text(Kept(2, ".ghost")), Text(Kept(1, ".ghost")));
+  // The attempt made beside the ghost holds on a screen turned during the chase, too.
+  const Session turned = ReplayAt(Kept(2, ".replay"), 540, 960, {Turn{10, kLandscape}});
+  EXPECT_EQ(turned.status, 0) << Text(root_ / "replay.txt");
+  EXPECT_EQ(turned.line, first.line);
 
   // Both ghosts damaged: the attempt plays without one, says why, and still keeps its replay.
   std::string cut = Text(Kept(1, ".ghost"));
